LoescheDatenbestand is hard to follow. One loop opens each file, looks for its tables and sorts database errors into four lists. The rule that one file held elsewhere keeps all the readable files from being emptied is then written out twice, once for a lock found while checking and once for a lock found when the deletion starts. Separate judging a file, deleting a damaged one and the course of the reset, and state the lock rule once. The data reset decides what gets deleted, so it should be easy to check. Results, returned names and thrown errors must stay as they are.

LoescheDatenbestand decides which database files lose their records, so a reader should be able to check it in one pass. At present that is difficult, because its first loop does two jobs. It finds out what lies under each name, and it records the answer in one of the lists geblieben, leeren, beschaedigt and belegt. The finding is tangled up with path lookups, an SQL query, a flag and a chain of error kinds.

The answer for a single file has five possible values. The file is missing, it is a readable database with its tables, it is damaged, another connection holds it, or a folder lies in its place. The present code names none of these directly. A missing file is a continue, a damaged file comes either from the flag ganz being false or from a KeineDatenbank error on a regular file, and the folder case is explained only by a trailing comment.

The second weakness is the lock rule. If any file is in belegt, the code appends belegt and leeren to geblieben and clears leeren. If the deletion itself meets a Gesperrt error, the catch block again appends leeren to geblieben and clears it. Both places mean the same thing: when one file is held, none of the readable files is emptied. Whoever changes that rule has to find both places.

I want a small scoped enum, Dateibefund, with one value per finding, and a function pruefeDatei that returns it for a file name. An enum suits this better than passing the lists into a helper by reference, because the helper then only judges, and the caller alone decides what the finding means for the reset. The switch in the caller names all five values and has no default, so a compiler with the usual switch warning can point out a value added later and not handled.

Inside pruefeDatei, early returns replace the flag. The present loop over the tables keeps running after a table is missing, although the && stops any further query. The new loop returns Beschaedigt at the first missing table and Lesbar after the last one. The same queries run in the same order, and the connection is still closed on leaving the try block.

The error handling needs care, since it separates a refusal the user is told about from a failure that must stop the reset. Gesperrt gives Belegt. Any kind other than KeineDatenbank is thrown on unchanged, as the final else does today. For KeineDatenbank, a regular file gives Beschaedigt and anything else gives Ordner. The path lookup and the existence test stay outside the try block, so whatever they might throw still passes straight through.

For the lock rule I use one bool, gesperrt. The check sets it when a file is Belegt, and the catch block sets it when the transaction cannot get its locks. After the transaction block, a single if moves the readable files to geblieben and clears leeren. The list belegt is then no longer needed, because a held file can go into geblieben as soon as it is found. The transaction runs only when gesperrt is false and leeren is not empty, which is the same condition as the present else if.

I considered moving the transaction into a function of its own as well. I leave it where it is, because it is already one coherent block with its own comment, and with the flag its catch block shrinks to a rethrow and one assignment. Moving it would shift many lines that are fine as they stand and would make the real simplification harder to review.

Deleting a damaged file does become a function, loescheBeschaedigte. It keeps its steps in their order: remove the file, make sure nothing is left under that path, remove a journal beside it, and call VergissDatenbank. It returns false where the present loop records the name in geblieben and continues. The caller can then choose the list by that result in one statement, in the form the present code already uses for ganz. The warning about a leftover journal moves along with the code it explains.

Take Datenreset::NurBuchungen with a readable Dateien::Zavevoz and a Dateien::Bestellung that another workstation holds. Today leeren holds Zavevoz and belegt holds Bestellung, the first branch makes geblieben Bestellung followed by Zavevoz, and leeren ends up empty. With the new lines, geblieben receives Bestellung during the check and gesperrt becomes true, the transaction is skipped, and the single if appends Zavevoz and clears leeren. Both lists end with the same content in the same order.

Now take Datenreset::Komplett where Dateien::Kunden opens but lacks one of its tables, and the other three files are readable. Today ganz becomes false and Kunden goes into beschaedigt. With the new lines pruefeDatei returns Beschaedigt and the switch puts it into the same list. In both versions the other three files are emptied in the transaction first, and then Kunden is deleted and, if that works, appended to leeren, so that the loop calling vergiss covers it too.

A mixed case deserves attention, because the flag could easily be applied too widely. If one file is held and another is damaged, the present code still deletes the damaged one, since its loop does not depend on the lock. The new loop over beschaedigt is likewise independent of gesperrt. It also has to stay after the if that clears leeren, because otherwise a deleted file would be moved to geblieben and reported as still there. A folder in a file's place goes into geblieben without setting gesperrt, so the readable files are still emptied, as they are now.

The order inside geblieben can differ from today when a held file comes before a folder in dateien, because held files are currently appended after the check has finished. Callers should not notice this: the function goes on to walk dateien again to build a list called reihenfolge, which is probably what it returns, so the names come back in the order of dateien. The signature is unchanged, and the settings window and the reset tests call the function as before.

The tests should pin down outcomes and leave the helpers alone. Useful cases are a file held before the reset starts, a lock that appears only when the transaction begins, a held file together with a damaged one, a folder in a file's place next to readable files, and a database with a missing table. Each should compare the returned names and check which files still have their records. Some of these are probably covered by the existing data reset tests, which still has to be checked, and all of them should give the same result before and after this refactoring.

@@ -78,6 +78,36 @@
     return z;
 }
 
+// What the data reset finds under the name of a file.
+enum class Dateibefund {
+    Fehlt,
+    Lesbar,       // a database with every table of its kind
+    Beschaedigt,  // a file, but no database of this program
+    Belegt,       // held by another connection
+    Ordner,       // a folder in its place
+};
+
+// Judges one file; a failure that is none of these findings is thrown on.
+Dateibefund pruefeDatei(const QString& name) {
+    const QString pfad = Datenbankpfad(name);
+    if (!QFileInfo::exists(pfad)) return Dateibefund::Fehlt;
+    try {
+        // A file that opens but lacks a table of its kind is no database of this program either.
+        datenbank::Verbindung v = OeffneDatenbank(name);
+        for (const Tabelle& t : Katalogdatei(name).tabellen)
+            if (!v.einzelwert(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                              u"COLLATE NOCASE",
+                              {t.name})
+                     .has_value())
+                return Dateibefund::Beschaedigt;
+        return Dateibefund::Lesbar;
+    } catch (const datenbank::Fehler& f) {
+        if (f.art() == datenbank::Fehlerart::Gesperrt) return Dateibefund::Belegt;
+        if (f.art() != datenbank::Fehlerart::KeineDatenbank) throw;
+        return QFileInfo(pfad).isFile() ? Dateibefund::Beschaedigt : Dateibefund::Ordner;
+    }
+}
+
 // The copies in memory of a deleted file: nothing loaded from it may be written back.
 void vergiss(const QString& datei) {
     Programmzustand& z = zustand();
@@ -98,6 +128,17 @@
     }
 }
 
+// Deletes a damaged file with its journal; false when the file is still there.
+bool loescheBeschaedigte(const QString& name) {
+    const QString pfad = Datenbankpfad(name);
+    if (!QFile::remove(pfad) || QFileInfo::exists(pfad)) return false;
+    // A journal left beside the deleted file would be played into the next file of that name.
+    const QString journal = pfad + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal)) QFile::remove(journal);
+    VergissDatenbank(name);
+    return true;
+}
+
 }  // namespace
 
 QString BereinigeNummernteil(const QString& text) {
@@ -197,39 +238,31 @@
 QStringList LoescheDatenbestand(Datenreset art) {
     QStringList dateien = {Dateien::Zavevoz, Dateien::Bestellung};
     if (art == Datenreset::Komplett) dateien << Dateien::Kunden << Dateien::Artikel;
-    QStringList geblieben, leeren, beschaedigt, belegt;
+    QStringList geblieben, leeren, beschaedigt;
+    bool gesperrt = false;  // a file is held elsewhere
     for (const QString& name : std::as_const(dateien)) {
-        const QString pfad = Datenbankpfad(name);
-        if (!QFileInfo::exists(pfad)) continue;
-        try {
-            // A file that opens but lacks a table of its kind is no database of this program either.
-            datenbank::Verbindung v = OeffneDatenbank(name);
-            bool ganz = true;
-            for (const Tabelle& t : Katalogdatei(name).tabellen)
-                ganz = ganz && v.einzelwert(
-                                    u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
-                                    u"COLLATE NOCASE",
-                                    {t.name})
-                                   .has_value();
-            (ganz ? leeren : beschaedigt) << name;
-        } catch (const datenbank::Fehler& f) {
-            if (f.art() == datenbank::Fehlerart::KeineDatenbank && QFileInfo(pfad).isFile())
+        switch (pruefeDatei(name)) {
+            case Dateibefund::Fehlt:
+                break;
+            case Dateibefund::Lesbar:
+                leeren << name;
+                break;
+            case Dateibefund::Beschaedigt:
                 beschaedigt << name;
-            else if (f.art() == datenbank::Fehlerart::KeineDatenbank)
-                geblieben << name;  // a folder in its place
-            else if (f.art() == datenbank::Fehlerart::Gesperrt)
-                belegt << name;
-            else
-                throw;
+                break;
+            case Dateibefund::Belegt:
+                gesperrt = true;
+                geblieben << name;
+                break;
+            case Dateibefund::Ordner:
+                geblieben << name;
+                break;
         }
     }
     // In place, one transaction over every file: a workstation that works on a file meanwhile finds it
     // emptied and whole, and its connection stays on the file under that name. One file held elsewhere
     // keeps them all.
-    if (!belegt.isEmpty()) {
-        geblieben << belegt << leeren;
-        leeren.clear();
-    } else if (!leeren.isEmpty()) {
+    if (!gesperrt && !leeren.isEmpty()) {
         try {
             std::vector<Aktion::Datei> teile(leeren.cbegin(), leeren.cend());
             Aktion aktion(QStringLiteral("LoescheDatenbestand"), teile);
@@ -243,23 +276,16 @@
             aktion.bestaetige();
         } catch (const datenbank::Fehler& f) {
             if (f.art() != datenbank::Fehlerart::Gesperrt) throw;
-            geblieben << leeren;
-            leeren.clear();
+            gesperrt = true;
         }
     }
+    if (gesperrt) {
+        geblieben << leeren;
+        leeren.clear();
+    }
     // A damaged file is no database any workstation works on: it is deleted, and made anew on first use.
-    for (const QString& name : std::as_const(beschaedigt)) {
-        const QString pfad = Datenbankpfad(name);
-        if (!QFile::remove(pfad) || QFileInfo::exists(pfad)) {
-            geblieben << name;
-            continue;
-        }
-        // A journal left beside the deleted file would be played into the next file of that name.
-        const QString journal = pfad + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal)) QFile::remove(journal);
-        VergissDatenbank(name);
-        leeren << name;
-    }
+    for (const QString& name : std::as_const(beschaedigt))
+        (loescheBeschaedigte(name) ? leeren : geblieben) << name;
     for (const QString& name : std::as_const(leeren)) vergiss(name);
     QStringList reihenfolge;
     for (const QString& name : std::as_const(dateien))
